The campaign's opening tests claim that a quick save made during the flight hands control back "the same way" as a game never saved, but after the load only key 1 is tried. The rectangle and the idle-workers button go unchecked there, and no case saves once the player has control. Check all three ways of selecting the workers in both situations, and cover a quick save made after the opening, including the workers' group. When the workers are missing, the test should stop at that point instead of going on to blame the rectangle.

The comment at the top of the tests says that a quick save loaded during the opening flight resumes the flight and hands control back the same way. The case without a save checks three ways of selecting the workers after the opening: a dragged rectangle, key 1 and the idle-workers button. The case with the save ends with one of them, `PressKey('1')` and the label "key 1 after the load". The claim is therefore wider than the check.

This gap matters because the three ways depend on different things. Key 1 needs the selection group, the rectangle needs the view and the lasso, and the button needs the panel and an answer to which workers are idle. A load could restore the group and still leave the panel's button dead, and the present test would pass.

A second gap is the moment of the save. `CampaignFlightQuickSave` runs with 40 and 100 frames, and it asserts that the script scene is still on before it saves. A player more naturally saves once the objective box is closed and the workers can be commanded. I want a case for that moment, because there the script must not replay its opening and the group must come from the saved game.

There is also a weakness in how a failure travels. `ExpectTheWorkersOnScreen` begins with a fatal check that there are three workers, but a fatal check in a void helper only returns from that helper. The calling test goes on with the values it gave its own variables.

Suppose the mission leaves two workers. Under the present lines `ASSERT_EQ(aWorkers.size(), 3u)` fails and the helper returns before it sets `nRight` to -1, so the test still has `nRight` at 0. The guard `ASSERT_GE(nRight, 0)` passes, the test drags from 0, 0 to 40, 40, and then the rectangle, the key and the button are tested on a wrong premise. With the new lines the same failure ends the rectangle helper, then the control helper, then the test, so the report stays with the number of workers.

I use `ASSERT_NO_FATAL_FAILURE` for this because it is the test library's own way to pass a fatal failure upwards. The alternative is to have each helper return a bool and assert on it, but that would spread a second convention through helpers that already use the library's macros. I apply it to the helpers that later steps depend on: the start, the opening, the quick save, the drag, the click and the checks built from them. `FinishTheOpening` probably has fatal checks of its own, and it gains the same effect.

For the three ways I considered copying the rectangle and button steps into the loaded case. That would keep two lists of the same checks, which can come to differ. One helper, `ExpectControlOverTheWorkers`, is better: it says what control over the workers means, and every campaign case calls it. A `SCOPED_TRACE` with the moment in the game tells the failures apart, which replaces the old label's "after the load".

Each way has to prove itself. The present test calls `DeselectAll` between the ways but does not confirm that it left nothing selected. I put that into `DeselectEverything`, which asserts a size of 0. If a selection ever survived, a dead button would otherwise pass on the workers that key 1 had selected. The helper also deselects at the end, so it leaves the game as it found it.

The order of the ways stays rectangle, key, button. The rectangle goes first because it needs the workers' present places on the screen, and a group key may move the camera when it is pressed repeatedly. Key 1 is pressed once per hand-back, so I do not depend on how a repeated press behaves.

The rectangle's corners need a little care. The left and top are held at 0 today, while the right and bottom are not limited at all. With a screen 640 pixels wide and workers between 25 and 610, the present lines drag from 0 to 650, which is past the screen. The new lines drag from 0 to 639. With workers between 200 and 300 both give 160 to 340, so the ordinary case does not change.

The new case finishes the opening, makes the quick save, and then takes the workers out of all `CAIInputManager::GROUP_COUNT` groups before it loads. Without such a difference, a quick load that did nothing at all would pass, since the game would already be in the expected state. Once the groups are emptied, key 1 can recall the workers only if the load put the group back. The case asserts that at least three group places were taken, because three workers in key 1's group is what the other case already relies on.

I have to be sure that the groups are part of a saved game. The command input has a saved-game section, and its declaration singles out the spells given to heroes as not saved, so the groups probably are. I leave out a check that a selection itself survives the load, because that is a separate promise and this case does not need it. I also do not save in control and load during the flight or the reverse, since that would test a change of script scene that I have no basis for here.

The shared steps follow from this. Starting the first mission takes two settings and a start and is needed three times, so it becomes `StartTheCampaign`. The quick save's key, its wait of `CApp::QUICK_SAVE_FRAMES + 2` frames and its file check become `QuickSave`, and the load's key and three frames become `QuickLoad`. The keys and waits are the same as now, so the flight case still measures the eye, the remaining legs and the first step after the load at the same moments.

What the tests pin down in the end is this. In a game never saved, in a flight saved in either of the script's waits, and in a save made with control, the three workers show on screen with nothing selected, and each of the three ways selects exactly them. The save made with control must also load without the script scene and without an objective box. None of the present checks is dropped: the minimap check stays in the first case, and the guard on `nRight` moves into the rectangle helper. The comments that describe the loaded cases have to say as much, so I update them as well.

@@ -3,7 +3,8 @@
 // after its opening flight and objective box, hands control back over the player's three workers,
 // which the player finds on screen, with their group key, with the idle-workers button and with a
 // rectangle, every one through the real input; a quick save made during that flight and loaded
-// resumes it and hands control back the same way.
+// resumes it and hands control back with the same three ways working, and one made after the
+// opening loads with control over the workers and with their group.
 
 #include "AppTestEnvironment.h"
 #include "WholeRunFixture.h"
@@ -96,6 +97,23 @@
         Run(4);
     }
 
+    // The quick save's key, and the frames until its file is written.
+    void QuickSave()
+    {
+        PressKey(Platform::VK_F1 + 5);
+        Frames(CApp::QUICK_SAVE_FRAMES + 2);
+        const std::string sFile =
+            "Saves/" + Platform::WideToNarrow(GetLocalizedText("Savegame_Filename_Quicksave")) + "1.sav";
+        ASSERT_TRUE(Platform::FileExists(sFile)) << "the quick save";
+    }
+
+    // The quick load's key, and the frames until the loaded game runs.
+    void QuickLoad()
+    {
+        PressKey(Platform::VK_F1 + 8);
+        Frames(3);
+    }
+
     // A rectangle dragged with the select button from one corner to the other.
     void Drag(int nX0, int nY0, int nX1, int nY1)
     {
@@ -115,6 +133,14 @@
         EXPECT_EQ(selection.GetSize(), int(aWorkers.size())) << pszHow;
         for (CEntity* pWorker : aWorkers)
             EXPECT_GE(selection.Find(pWorker), 0) << pszHow;
+    }
+
+    // Starts the campaign's first mission, which begins with its opening flight.
+    void StartTheCampaign()
+    {
+        m_Settings.SetString("Debug/StartArea", "FirstEarth");
+        m_Settings.SetBool("Debug/GlobalMission", true);
+        ASSERT_TRUE(Start());
     }
 
     // Runs the campaign's opening until its objective box, which Enter closes; control is back.
@@ -135,7 +161,8 @@
     void ExpectTheWorkersOnScreen(const std::vector<CEntity*>& aWorkers, int& nLeft, int& nTop, int& nRight,
                                   int& nBottom)
     {
-        ASSERT_EQ(aWorkers.size(), 3u);
+        // A wrong number leaves the rectangle unset: the caller has to stop on this failure.
+        ASSERT_EQ(aWorkers.size(), 3u) << "the campaign's workers";
         nLeft = 100000, nTop = 100000, nRight = -1, nBottom = -1;
         for (CEntity* pWorker : aWorkers)
         {
@@ -150,6 +177,74 @@
             nBottom = std::max(nBottom, nY);
         }
     }
+
+    // Empties the selection, so that what the next way of selecting leaves there is its own work.
+    void DeselectEverything()
+    {
+        Input().DeselectAll();
+        ASSERT_EQ(Input().m_Selection.GetSize(), 0);
+    }
+
+    // A rectangle round the workers, wider by a margin as far as the screen goes, selects them.
+    void ExpectARectangleSelects(const std::vector<CEntity*>& aWorkers)
+    {
+        constexpr int MARGIN = 40;
+        int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWorkersOnScreen(aWorkers, nLeft, nTop, nRight, nBottom));
+        ASSERT_GE(nRight, 0);
+        const D3DWrapper& view = *m_pApp->m_pD3DWrapper;
+        ASSERT_NO_FATAL_FAILURE(Drag(std::max(nLeft - MARGIN, 0), std::max(nTop - MARGIN, 0),
+                                     std::min(nRight + MARGIN, int(view.m_nWidth) - 1),
+                                     std::min(nBottom + MARGIN, int(view.m_nHeight) - 1)));
+        ExpectTheWorkersSelected(aWorkers, "a rectangle");
+    }
+
+    // The panel's idle-workers button, clicked in its middle, selects the workers.
+    void ExpectTheIdleWorkersButtonSelects(const std::vector<CEntity*>& aWorkers)
+    {
+        ASSERT_NE(m_pApp->m_pOverhead->m_apResourceButtons[3], nullptr);
+        const SRect rcButton = m_pApp->m_pOverhead->m_apResourceButtons[3]->GetScreenRect();
+        ASSERT_NO_FATAL_FAILURE(Click((rcButton.m_nLeft + rcButton.m_nRight) / 2,
+                                      (rcButton.m_nTop + rcButton.m_nBottom) / 2));
+        ExpectTheWorkersSelected(aWorkers, "the idle-workers button");
+    }
+
+    // The player has the workers in hand: they show in the view with nothing selected, and each of
+    // three ways selects them from an empty selection: a rectangle, key 1 with the group the script
+    // filled, and the idle-workers button. Nothing is selected afterwards.
+    void ExpectControlOverTheWorkers(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const std::vector<CEntity*> aWorkers = Workers();
+        EXPECT_EQ(Input().m_Selection.GetSize(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectARectangleSelects(aWorkers));
+        ASSERT_NO_FATAL_FAILURE(DeselectEverything());
+
+        PressKey('1');
+        ExpectTheWorkersSelected(aWorkers, "key 1");
+        ASSERT_NO_FATAL_FAILURE(DeselectEverything());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectTheIdleWorkersButtonSelects(aWorkers));
+        ASSERT_NO_FATAL_FAILURE(DeselectEverything());
+    }
+
+    // Takes the workers out of every selection group; the number of places they held there.
+    int TakeTheWorkersOutOfTheirGroups()
+    {
+        CAIInputManager& input = Input();
+        int nTaken = 0;
+        for (CEntity* pWorker : Workers())
+        {
+            for (int nGroup = 0; nGroup < CAIInputManager::GROUP_COUNT; ++nGroup)
+            {
+                if (input.m_aGroups[nGroup].Find(pWorker) < 0)
+                    continue;
+                input.RemoveFromGroup(pWorker, nGroup);
+                ++nTaken;
+            }
+        }
+        return nTaken;
+    }
 };
 } // namespace
 
@@ -191,35 +286,34 @@
 // them.
 TEST_F(SinglePlayerOpenings, TheCampaignHandsControlBackOverTheWorkers)
 {
-    m_Settings.SetString("Debug/StartArea", "FirstEarth");
-    m_Settings.SetBool("Debug/GlobalMission", true);
-    ASSERT_TRUE(Start());
-    FinishTheOpening();
+    ASSERT_NO_FATAL_FAILURE(StartTheCampaign());
+    ASSERT_NO_FATAL_FAILURE(FinishTheOpening());
     EXPECT_TRUE(m_pApp->m_pOverhead->IsMapLoaded());
-
-    const std::vector<CEntity*> aWorkers = Workers();
-    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
-    ExpectTheWorkersOnScreen(aWorkers, nLeft, nTop, nRight, nBottom);
-    EXPECT_EQ(Input().m_Selection.GetSize(), 0);
-    ASSERT_GE(nRight, 0);
-    Drag(std::max(nLeft - 40, 0), std::max(nTop - 40, 0), nRight + 40, nBottom + 40);
-    ExpectTheWorkersSelected(aWorkers, "a rectangle");
-    Input().DeselectAll();
-
-    PressKey('1');
-    ExpectTheWorkersSelected(aWorkers, "key 1");
-    Input().DeselectAll();
-
-    ASSERT_NE(m_pApp->m_pOverhead->m_apResourceButtons[3], nullptr);
-    const SRect rcButton = m_pApp->m_pOverhead->m_apResourceButtons[3]->GetScreenRect();
-    Click((rcButton.m_nLeft + rcButton.m_nRight) / 2, (rcButton.m_nTop + rcButton.m_nBottom) / 2);
-    ExpectTheWorkersSelected(aWorkers, "the idle-workers button");
+    ExpectControlOverTheWorkers("after the opening");
+}
+
+// A quick save made once the player has control: the load neither replays the opening nor opens its
+// box again, and the workers are in hand as before. Their groups are emptied between the save and
+// the load, so that key 1 finds them only through the group the saved game brings back.
+TEST_F(SinglePlayerOpenings, AQuickSaveAfterTheOpeningLoadsWithControlOverTheWorkers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheCampaign());
+    ASSERT_NO_FATAL_FAILURE(FinishTheOpening());
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+
+    ASSERT_GE(TakeTheWorkersOutOfTheirGroups(), 3) << "the group the script filled";
+    QuickLoad();
+    Run(4);
+    ASSERT_FALSE(m_pApp->IsInScriptScene()) << "the loaded game replays the opening";
+    ASSERT_EQ(g_pGUIManager->m_pMessageBox, nullptr) << "the loaded game opens a box";
+    ExpectControlOverTheWorkers("after loading a save made with control");
 }
 
 // A quick save (F6) made during the opening flight and quick loaded (F9) once the flight has gone
 // on: the eye is back where the save left it, the flight goes on from there along the rest of its
 // path without a jump, and the objective box and control over the workers follow as in a game never
-// saved. The flight is saved in each of the script's two waits: the first nine seconds, and the
+// saved, with the same ways of selecting them.
+// The flight is saved in each of the script's two waits: the first nine seconds, and the
 // second-by-second wait for the arrival.
 class CampaignFlightQuickSave : public SinglePlayerOpenings, public ::testing::WithParamInterface<int>
 {
@@ -227,20 +321,14 @@
 
 TEST_P(CampaignFlightQuickSave, ResumesTheFlightAndHandsControlBack)
 {
-    m_Settings.SetString("Debug/StartArea", "FirstEarth");
-    m_Settings.SetBool("Debug/GlobalMission", true);
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartTheCampaign());
     Run(GetParam());
     const CCamera& camera = *m_pApp->m_pCamera;
     ASSERT_TRUE(m_pApp->IsInScriptScene());
     ASSERT_TRUE(camera.IsPathInProgress());
     ASSERT_EQ(g_pGUIManager->m_pMessageBox, nullptr);
 
-    PressKey(Platform::VK_F1 + 5);
-    Frames(CApp::QUICK_SAVE_FRAMES + 2);
-    const std::string sFile =
-        "Saves/" + Platform::WideToNarrow(GetLocalizedText("Savegame_Filename_Quicksave")) + "1.sav";
-    ASSERT_TRUE(Platform::FileExists(sFile)) << "the quick save";
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
     const CVector3 vWrittenEye = camera.m_vEye;
     const int nLegsLeft = camera.m_aPath.GetSize();
 
@@ -254,8 +342,7 @@
         fLongestStep = std::max(fLongestStep, (camera.m_vEye - vBefore).Length());
     }
     ASSERT_GT((camera.m_vEye - vWrittenEye).Length(), 2.0f) << "the flight after the save";
-    PressKey(Platform::VK_F1 + 8);
-    Frames(3);
+    QuickLoad();
     EXPECT_LT((camera.m_vEye - vWrittenEye).Length(), 1.0f)
         << "the eye after the load is at " << camera.m_vEye.x << ", " << camera.m_vEye.y << ", "
         << camera.m_vEye.z << "; the save left it at " << vWrittenEye.x << ", " << vWrittenEye.y << ", "
@@ -269,13 +356,8 @@
     EXPECT_GT(fStep, 0.0f) << "the loaded flight moves on";
     EXPECT_LE(fStep, fLongestStep * 1.5f + 0.1f) << "the loaded flight jumped";
 
-    FinishTheOpening();
-    const std::vector<CEntity*> aWorkers = Workers();
-    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
-    ExpectTheWorkersOnScreen(aWorkers, nLeft, nTop, nRight, nBottom);
-    EXPECT_EQ(Input().m_Selection.GetSize(), 0);
-    PressKey('1');
-    ExpectTheWorkersSelected(aWorkers, "key 1 after the load");
+    ASSERT_NO_FATAL_FAILURE(FinishTheOpening());
+    ExpectControlOverTheWorkers("after loading a save made during the flight");
 }
 
 // Frames of a tenth of a second: four seconds in, and ten.
